When the teach assistant tests lose a precondition, they carry on regardless. A simulator that does not start or connect leaves the test body running without a sensor. A surface order the simulator refuses mostly goes unchecked, so the test judges the previous part. A failed fetch of resting features is replaced by older ones, and a missing recognition cell or an empty command history crashes the run. In each of these cases the test should fail and name the cause. A script that does not finish should always report how far it got.

The checks in these tests are sound as long as the preparation before them works. The weakness is in the preparation: several helpers assume success, and when that assumption breaks, the test continues on something that is absent or out of date. The eventual failure is then a crash or a mismatch several steps away from the cause. I want each helper to report its own failure.

I begin with `startWith`. It uses `ASSERT_TRUE(sim_->ready())` and `ASSERT_EQ(s_.state.tcpConnectResult, 1)`, but a fatal gtest assertion only returns from the function it stands in. The test body that called `startWith` does not notice and goes straight on to the controls. `WindowSession::window()` dereferences its window pointer, and if `ready()` is false, `s_.start()` has not run, so there is probably no window behind that pointer. The useful message about the simulator is then followed by a crash.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call, and a new test that omits it brings the problem back unnoticed. Moving the start into `SetUp` does not fit either, because the tests pass different scenes. The shared `control` helper already throws `std::runtime_error` when a control is missing, so that the test ends with the name. I follow the same convention in `startWith`: gtest turns the exception into a failure of the test, and no caller has to change.

The two messages carry what is known at that point. If the simulator is not ready, the text says so and includes the scene when there is one, since a scene the simulator does not accept is a plausible reason. If the connection fails, the text includes `statusText`, where the link leaves its outcome texts. Both conditions are the same as before, so a start that succeeds today still succeeds.

`startWith` also takes a vector of scenes but only ever passes on `scene.front()`. With `{"noise=0.03", "dwell=0.2"}` the present lines start the simulator with the noise alone, and the second entry disappears without a word. I do not know whether the simulator accepts several `--scene` options, so I do not want to forward them all on a guess. Refusing more than one entry is the honest choice, and it leaves the empty list and the single entry working as they do now.

Next is `lastCommands_`. It is filled only from `textChanged`, so it stays empty until the line changes after the start. The tests call `lastCommands_.back()` on it, which is undefined behaviour on an empty vector, and this would happen precisely when a button fails to report anything. I could guard each use, but it is simpler to make the vector non-empty from the beginning: `startWith` stores the text the line already shows before it connects the signal. `back()` then returns that older text, and the comparison fails normally.

That first entry must not disturb the checks that search the history. `taughtCount()` compares against the complete text of a successful TEACH, and the check for held TEACHes looks for the phrase about waiting for the part to rest. At this point the test has connected and changed page but taught nothing, so the line should hold neither of them. The initial text therefore adds nothing to either count.

The surface orders are the quieter problem. `restingFeatures` checks the answer to `surface auto` for a leading `ok`, but it ignores the answers to the numbered surfaces, and so does the test with the noisy surfaces. Suppose the simulator refuses `surface 3`. Today the part of surface 2 stays under the sensor and is taught into row 3, and the first visible symptom is a strange tolerance or a poor recognition count. With `putSurface` the same refusal is recorded immediately, together with the surface and the simulator's answer.

`putSurface` expects the same leading `ok` for a numbered surface as the existing check does for `auto`. It is the same control command with a different argument, so I take the answer to have the same form; this is an inference from the check that already exists. Using one function for all the orders also means that `auto` keeps its check and gains the answer text in its message.

I deliberately use a non-fatal check in `putSurface` and do not throw as `startWith` does. During the recognition run the orders are sent from a script action, which is called from a `QTimer` slot, and Qt does not support exceptions that travel through its event loop. A recorded failure lets the script go on to its `BTNStop` step, so the loop still ends in the ordinary way. The test is already marked as failed by then, and the message names the refused surface.

The same reasoning applies to `matched`, which also runs inside the script. `table->item(index, 0)` returns a null pointer when the cell does not exist, and the present line dereferences it at once. With an empty table and `row` equal to 0, for example, `index` is -1 and the process crashes. The new lines record a failure with the table's row count and the requested row, then return 0. That zero cannot hide anything, because the failure has already been recorded. Cells that exist are read exactly as before.

In `restingFeatures`, a failed `FetchRunResult` is reported, but `state.runResult` is still appended. The operation copies reply data into the state only on success, so what gets appended is an older result. If the fetch for surface 3 fails, the list today holds surfaces 1, 2, 2 and 4, and the taught rows are compared against a list that looks complete. With the new lines it holds 1, 2 and 4, the message contains the text of the operation, and the test stops at the size check because 3 is not 4. It makes no sense to run the whole loop when the reference is incomplete.

The last part concerns scripts that do not finish. One test already prints the step reached and the commands seen, while the other two have a bare `ASSERT_TRUE(script.finished())`, which says only that something was false. I move the text into `progress`, built on `commandsShown`, and use it in all three. The steady test keeps its `commands` string for the later message about held TEACHes.

The evidence for this change is the existing tests themselves: with a working simulator, every new condition must hold and every present expectation must give the same verdict. I do not add a test that provokes a refused order, because the exact answer to an invalid surface would be a guess. To see the messages I would break one precondition at a time locally, for instance by passing two scenes to `startWith`, and check that the test ends with the stated reason.

@@ -52,19 +52,41 @@
     QTimer timer_;
 };
 
+// Puts a surface under the sensor by its number; "auto" lets the line move on. A refused order
+// would leave the part before it there, and the test would judge the wrong one. Scripts call this
+// from a timer, so it notes the failure and does not throw.
+void putSurface(sim::testing::SimProcess& sim, const std::string& surface) {
+    const std::string answer = sim.control("surface " + surface);
+    EXPECT_EQ(answer.rfind("ok", 0), 0u)
+        << "the simulator refused surface " << surface << ": '" << answer << "'";
+}
+
 class TeachAssistantTest : public ::testing::Test {
   protected:
+    // Starts the simulator, with the one scene if any, and a window connected to it. A start that
+    // fails throws, as a missing control does: an ASSERT would leave only this function and let
+    // the test go on without a sensor.
     void startWith(const std::vector<std::string>& scene) {
+        if (scene.size() > 1)
+            throw std::runtime_error("startWith takes one scene, not " +
+                                     std::to_string(scene.size()));
         s_.writeConfig(kNoSensorConfig);
         std::vector<std::string> args{"--tcp", "0"};
         if (!scene.empty()) args.insert(args.end(), {"--scene", scene.front()});
         sim_ = std::make_unique<sim::testing::SimProcess>(args);
-        ASSERT_TRUE(sim_->ready());
+        if (!sim_->ready())
+            throw std::runtime_error("the simulator did not get ready" +
+                                     (scene.empty() ? std::string() : ", scene " + scene.front()));
         s_.start();
         connectOverTcp(s_, sim_->tcpPort());
-        ASSERT_EQ(s_.state.tcpConnectResult, 1);
+        if (s_.state.tcpConnectResult != 1)
+            throw std::runtime_error("no connection to the simulator: " + s_.state.statusText);
         w().showMainPage(MainPage::TeachTable);
-        QObject::connect(control<QLineEdit>(w(), "STRINGlastCommand"), &QLineEdit::textChanged,
+        auto* commandLine = control<QLineEdit>(w(), "STRINGlastCommand");
+        // What the line shows already comes first, so that lastCommands_ is never empty and a
+        // button that says nothing fails its check.
+        lastCommands_.push_back(commandLine->text());
+        QObject::connect(commandLine, &QLineEdit::textChanged,
                          [this](const QString& text) { lastCommands_.push_back(text); });
         guard_ = guardLoops(s_);
     }
@@ -77,11 +99,29 @@
                 return t == QStringLiteral("TEACH: TEACH new spectrum ... -> Ok!");
             }));
     }
-    // The matched-count cell of a row of the recognition table (rows from 1; 0 for none).
+    // Every text the last-command line showed, one per line, for the message of a failed check.
+    std::string commandsShown() const {
+        std::string shown;
+        for (const QString& c : lastCommands_) shown += c.toStdString() + "\n";
+        return shown;
+    }
+    // How far a script came, for the message when its loop ended before it did.
+    std::string progress(const AssistantScript& script) const {
+        return "reached step " + std::to_string(script.reached()) + ", commands:\n" +
+               commandsShown();
+    }
+    // The matched-count cell of a row of the recognition table (rows from 1; 0 for none). A cell
+    // that is not there fails the test and counts as 0.
     int matched(int row) {
         auto* table = control<QTableWidget>(w(), "TABLErecognition");
         const int index = row == 0 ? table->rowCount() - 1 : row - 1;
-        return table->item(index, 0)->text().toInt();
+        const QTableWidgetItem* cell = table->item(index, 0);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "TABLErecognition with " << table->rowCount()
+                          << " rows has no matched count for row " << row;
+            return 0;
+        }
+        return cell->text().toInt();
     }
     // Types `value` into a cell of TABLEteach (row and column from 1) and presses Enter.
     void type(int row, int column, const QString& value) {
@@ -99,7 +139,7 @@
     control<QSpinBox>(w(), "NUMmaxvec")->setValue(4);
     for (int surface = 1; surface <= 4; ++surface) {
         SCOPED_TRACE("surface " + std::to_string(surface));
-        sim_->control("surface " + std::to_string(surface));
+        putSurface(*sim_, std::to_string(surface));
         control<QSpinBox>(w(), "NUMrow")->setValue(surface - 1);
         click("ButtonTeach");
         ASSERT_EQ(w().statusLine(), "TEACH new spectrum ... -> Ok!");
@@ -132,7 +172,7 @@
         auto settled = std::make_shared<QDeadlineTimer>();
         steps.push_back({[] { return true; },
                          [this, surface, settled] {
-                             sim_->control("surface " + std::to_string(surface));
+                             putSurface(*sim_, std::to_string(surface));
                              *settled = QDeadlineTimer(1300);
                          }});
         steps.push_back({[settled] { return settled->hasExpired(); },
@@ -143,7 +183,7 @@
     steps.push_back({[] { return true; }, [this] { click("BTNStop"); }});
     AssistantScript script(std::move(steps));
     click("BTNRun");
-    ASSERT_TRUE(script.finished());
+    ASSERT_TRUE(script.finished()) << progress(script);
     for (int surface = 1; surface <= 4; ++surface) {
         SCOPED_TRACE("surface " + std::to_string(surface));
         int total = 0;
@@ -157,15 +197,17 @@
     }
 }
 
-// The features of each surface at rest, as the sensor measures them now.
+// The features of each surface at rest, as the sensor measures them now. A surface whose fetch
+// failed is left out: the state still holds an older result, which must not stand in for it.
 std::vector<RunResult> restingFeatures(sim::testing::SimProcess& sim, Link& link, AppState& state) {
     std::vector<RunResult> surfaces;
     for (int surface = 1; surface <= 4; ++surface) {
-        sim.control("surface " + std::to_string(surface));
-        EXPECT_TRUE(FetchRunResult(link).done());
-        surfaces.push_back(state.runResult);
-    }
-    EXPECT_EQ(sim.control("surface auto").rfind("ok", 0), 0u) << "the line moves on";
+        putSurface(sim, std::to_string(surface));
+        const OperationResult fetched = FetchRunResult(link);
+        EXPECT_TRUE(fetched.done()) << "surface " << surface << ": " << fetched.text;
+        if (fetched.done()) surfaces.push_back(state.runResult);
+    }
+    putSurface(sim, "auto");
     return surfaces;
 }
 
@@ -181,6 +223,7 @@
 TEST_F(TeachAssistantTest, TeachWhenSteadyNeverTeachesAPartThatIsChangingOver) {
     startWith({});
     const std::vector<RunResult> surfaces = restingFeatures(*sim_, w().link(), s_.state);
+    ASSERT_EQ(surfaces.size(), 4u) << "the taught rows need every surface to be compared with";
     control<QCheckBox>(w(), "CHKteachWhenSteady")->setChecked(true);
     control<QCheckBox>(w(), "CHECKBOXautoIncrement")->setChecked(true);
     control<QSpinBox>(w(), "NUMmaxvec")->setValue(4);
@@ -200,10 +243,8 @@
         {[this] { return taughtCount() == 4; }, [this] { click("BTNStop"); }},
     });
     click("BTNRun");
-    std::string commands;
-    for (const QString& c : lastCommands_) commands += c.toStdString() + "\n";
-    ASSERT_TRUE(script.finished()) << "reached step " << script.reached() << ", commands:\n"
-                                   << commands;
+    ASSERT_TRUE(script.finished()) << progress(script);
+    const std::string commands = commandsShown();
     const auto held = std::count_if(
         lastCommands_.begin(), lastCommands_.end(),
         [](const QString& t) { return t.contains(QStringLiteral("waits for the part to rest")); });
@@ -234,7 +275,7 @@
          [this] { click("BTNStop"); }},
     });
     click("BTNRun");
-    ASSERT_TRUE(script.finished());
+    ASSERT_TRUE(script.finished()) << progress(script);
     EXPECT_TRUE(sawChanging);
     EXPECT_NE(std::find(lastCommands_.begin(), lastCommands_.end(),
                         QStringLiteral("TEACH: row 1 waits for the part to rest (it is changing)")),
